The folder benchmark times only a plain scan, without the cancel flag and progress count that a scan on another thread takes. Time that form too, beside the plain one and with the same result check, so that a slowdown from either shows up.

Folder_expand calls FolderScan::clipsIn with the folder path alone, so cancel and looked take their null defaults. clipsIn also accepts a cancel flag that ends the scan soon once set, and a counter of the entries looked at so far, both meant for a scan on another thread. A window that shows progress probably passes both. If checking the flag or updating the counter became expensive, for instance through an atomic write for each entry, the present figure would not move.

I keep Folder_expand as it is in name and in what it measures, and add a second benchmark next to it. Passing the two pointers in Folder_expand itself would be shorter, but its figure would then mean something different from before, and the cost of the two atomics could not be told apart from the scan. The loop and its check move into a helper, expandAll, so both benchmarks do the same work and differ only in the pointers they pass. A second copy of the loop could drift away from the first.

For Folder_expand the helper receives nullptr twice, which is exactly what the defaults give today, so the call is equivalent. For Folder_expand_watched it receives the address of a flag that stays false and of a counter that starts at 0. A scan that returns fewer or more than t.clips paths ends in "wrong result" in both cases. If a scan took the false flag for a cancellation and found nothing, the size would be 0 and the new benchmark would fail, while the present one could not notice.

The counter is not reset between iterations, and I do not check its value: whether clipsIn sets it or adds to it is not something this benchmark should depend on. No second thread reads the counter, so the figure covers the uncontended cost only. The new registration uses the same unit and MinTime(2) as its neighbours, to keep the times comparable. I still have to check that the ratio printout picks the new name up by its Folder prefix.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -317,14 +318,29 @@
     return t;
 }
 
-void Folder_expand(benchmark::State& state)
+// Shared by both folder scans so they differ only in the pointers passed; the number of clips
+// found must be the tree's.
+void expandAll(benchmark::State& state, const std::atomic<bool>* cancel, std::atomic<qint64>* looked)
 {
     Tree& t = tree();
     for (auto _ : state) {
-        const QStringList found = FolderScan::clipsIn(t.dir.path());
+        const QStringList found = FolderScan::clipsIn(t.dir.path(), cancel, looked);
         if (found.size() != t.clips)
             state.SkipWithError("wrong result");
     }
+}
+
+void Folder_expand(benchmark::State& state)
+{
+    expandAll(state, nullptr, nullptr);
+}
+
+// The same scan with a cancel flag (never set) and a progress count, as one on another thread takes.
+void Folder_expand_watched(benchmark::State& state)
+{
+    const std::atomic<bool> cancel{false};
+    std::atomic<qint64> looked{0};
+    expandAll(state, &cancel, &looked);
 }
 
 // What the shell does with the same tree: every file, sorted.
@@ -405,6 +421,7 @@
 BENCHMARK(Relocate_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Relocate_baseline_in_place)->Unit(benchmark::kMillisecond);
 BENCHMARK(Folder_expand)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Folder_expand_watched)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Folder_baseline_find_sort)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Sorted_add_one_by_one)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sorted_append_then_sort)->Unit(benchmark::kMillisecond);
